The scene tests for leaving the water dungeon check the clean-up unevenly. The hall's bottom and the full-length death look at sound slots, puzzle bytes, the door and sprite blocks. Leaving by the spring room's top, ending the death screen early with A, and dying with the scroll open check far less, so a leak on one of those paths would pass unseen. Hold all five to the same standard, and check that the forest loads afresh after the spring exit too. Also cover a hero who falls while a battle is running. Keep the existing checks.

I start from what each test for leaving the scene verifies today. The hall's bottom test checks that no sound slot is in use, puzzle bytes 0 to 9 read "0", `door_open[0]` is 0, `water_made_count()` is 0 and the sprite block count is back to its baseline. The full-length death test repeats nearly the same list and adds `death_counter` and `battle.battle_active`. Of the other three tests, two check only fragments of that list and the third checks none of it.

The spring test shows the gap best. It prepares the run with `puzzle_half_done`, which sets bytes 0, 1, 2, 5 and 8 and opens door 0, but afterwards, of that list, it reads only `hero.puzzle_flags[1]` and `water_made_count()`. Suppose leaving by the spring room's top cleared byte 1 and left byte 5 at 1. The present test passes, because byte 5 is never read. With the full list applied, the loop fails on byte 5 and the message names it.

The early death is weaker still. The test that holds A checks that the title took over and that the handover comes at `died_at + 20`, and nothing about what remains. Its comment even says that room 3 has no adjustment. The test that dies with the scroll dialogue open checks the dialogue, its timer, two hero fields and `water_made_count()`, but not sound slots, puzzle bytes, the door or sprite blocks.

These paths deserve the same list because the program promises the same result for them. The dungeon's shared header says that every exit frees exactly what is still made, and the hero record describes the puzzle bytes as cleared when the scene is left. That promise does not depend on which exit the hero takes, so the tests should not depend on it either.

I could copy the missing expectations into the three thin tests. That would give five copies of a list which has already drifted apart in two, and the next addition would miss one of them again. I prefer one function, `expect_dungeon_left_clean`, that takes the room the next scene should find and checks everything common to all the exits. Each test calls it once, so the test name still tells me which exit failed even though the failure line lies inside the function.

What differs between exits stays in its own test. The hall keeps its arrival at (290, 100), story stage "5" and the title card's counter. The spring keeps its arrival at (280, 320) and story stage "6". The full death keeps its handover pass, its stage and the visible hero sprite. I leave the story stage out of the common function, because for the scroll death it would add a claim about when the stage moves on, and that is not a question of clean-up.

The spring test also gains `scene_loaded` and `room_ready`, both expected to be 0, as the hall test already expects. Both exits hand the hero to forest room 15, and the forest has to load itself and build that room in either case. I do not add `previous_room` there, because I would have to check which value that exit is meant to give.

The block comparison has a trap. `live_blocks_before` and `live_blocks_after` both start at -1, and `count_blocks_before_the_load` is what fills them. If a test calls the common checks without that hook, the comparison is -1 against -1 and passes without having measured anything. So the function first expects `live_blocks_after` to be at least 0. With a baseline of, say, 40 blocks and 43 after the handover, the comparison then fails as it should, and a run that forgets to count fails too.

`before_pass` holds a single callback, and that shapes how the counting reaches the death tests. The full death joins two callbacks in a lambda today. `die_reading_the_scroll` already shows a simpler pattern, since it calls `watch_scroll` itself. I follow it: `die_on_pass_5` and `die_reading_the_scroll` both call `count_blocks_before_the_load` before they do their own work. The lambda then has no purpose, and both tests that die on pass 5 count blocks without further wiring.

The order inside those hooks is harmless. On pass 0 the baseline is taken before the scene loads, and the hero dies only on pass 5 or once the dialogue is open. `died_at` is still 5 in the pass-5 tests, so the full death hands over at pass 306 and the early one at pass 25, exactly as the existing expectations say.

The early death and the scroll death also need something to clean up. Without `puzzle_half_done`, puzzle bytes and a door that were never set would read 0 whatever the exit did. I therefore give both runs that adjustment. It touches only the puzzle bytes and the door, and I expect neither the death screen in room 3 nor the chest in room 49 to depend on them.

The battle expectation needs its own case. The full death expects `battle.battle_active` to read "0", but it zeroes the hit points on pass 5 and nothing in the test makes sure a battle is running then. The value is probably 0 throughout. The game-over routine is documented as closing the battle and resetting its state, and only a death inside a fight really exercises that.

So I add a death in battle. The hook `die_in_battle` zeroes the hit points on the first pass that finds `battle_record.battle_active` set, and it records `died_at` so that this happens once. The hero starts in room 3 at (280, 230), the place from which the escape case meets the room's first monster, with the same `fast_hero` preparation. The test asserts that `died_at` is at least 0 before anything else, so a run in which no fight begins fails instead of passing for the wrong reason.

That run gets 800 passes, which leaves room for the approach and then the 300-frame death screen. I do not pin the handover pass, because it depends on when the monster arrives. I also leave out the hero sprite's visibility, since a battle may hide the field sprite and I would need to check what the game over does about that. Room 3 is the right room to expect, as the return to the title keeps `current_room`.

No existing expectation disappears: those taken out of the hall, spring, full-death and scroll tests are all in the common function. Bringing `death_counter` and `battle.battle_active` to the forest exits is safe, because the counter is documented as 0 while the hero lives and neither walk out should be in a fight. The comment above `puzzle_half_done` speaks of both ways out, so I widen it to every way out, and the comment about room 3 having no adjustment has to go because it would no longer be true.

@@ -484,13 +484,33 @@
         live_blocks_after = sprite_live_blocks();
 }
 
-// Sets puzzle bytes 0, 1, 2, 5 and 8 and opens door 0. Both ways out must clear all of these.
+// Sets puzzle bytes 0, 1, 2, 5 and 8 and opens door 0. Every way out must clear all of these.
 void puzzle_half_done()
 {
     for (int byte : {0, 1, 2, 5})
         hero_state.puzzle_flags[byte] = 1;
     hero_state.puzzle_flags[8] = 1;
     door_open[0] = 1;
+}
+
+// What every way out must leave behind, whether the hero walked out or fell. `next_room` is the
+// room number the next scene finds on its first pass. The run's before_pass must call
+// count_blocks_before_the_load, and its adjust puzzle_half_done, or there is nothing to compare.
+void expect_dungeon_left_clean(int next_room)
+{
+    EXPECT_EQ(handover.room, next_room);
+    EXPECT_EQ(handover.sound_slots_in_use, 0) << "every sound slot deleted";
+    // Bytes 0 to 9, wider than the bytes set, so no stray flag survives either.
+    for (int byte = 0; byte < 10; ++byte)
+        EXPECT_EQ(state_value(handover.state, "hero.puzzle_flags[" + std::to_string(byte) + "]"), "0")
+            << "puzzle byte " << byte;
+    EXPECT_EQ(door_open[0], 0) << "the door is shut again";
+    EXPECT_EQ(state_value(handover.state, "battle.battle_active"), "0") << "no battle goes along";
+    EXPECT_FLOAT_EQ(death_counter, 0.0f);
+    EXPECT_EQ(water_made_count(), 0) << "nothing of the scene is left made";
+    // Both counts start at -1, so a run that never counted would compare equal.
+    EXPECT_GE(live_blocks_after, 0) << "the run counted the blocks";
+    EXPECT_EQ(live_blocks_after, live_blocks_before) << "every frame the scene made is released";
 }
 
 } // namespace
@@ -508,20 +528,13 @@
     water_run(water_keys(1, 60, "DOWN"), 60);
 
     ASSERT_GE(handover_calls, 1) << "the forest took over";
-    EXPECT_EQ(handover.room, 15);
+    expect_dungeon_left_clean(15);
     EXPECT_EQ(handover.previous_room, 0);
     EXPECT_EQ(handover.scene_loaded, 0);
     EXPECT_EQ(handover.room_ready, 0);
     EXPECT_FLOAT_EQ(handover.hero_x, 290.0f);
     EXPECT_FLOAT_EQ(handover.hero_y, 100.0f);
-    EXPECT_EQ(handover.sound_slots_in_use, 0) << "every sound slot deleted";
-    // Bytes 0 to 9, wider than the bytes set, so no stray flag survives either.
-    for (int byte = 0; byte < 10; ++byte)
-        EXPECT_EQ(state_value(handover.state, "hero.puzzle_flags[" + std::to_string(byte) + "]"), "0") << byte;
-    EXPECT_EQ(door_open[0], 0);
     EXPECT_EQ(state_value(handover.state, "hero.story_stage"), "5");
-    EXPECT_EQ(water_made_count(), 0) << "nothing of the scene is left made";
-    EXPECT_EQ(live_blocks_after, live_blocks_before);
     EXPECT_EQ(title_card.game_ints[TITLE_CARD_INT_FRAMES], 0) << "the card, left early, shows again next time";
 }
 
@@ -536,15 +549,17 @@
     water_start.x = 280.0f;
     water_start.y = 120.0f;
     water_start.adjust = puzzle_half_done;
+    water_start.before_pass = count_blocks_before_the_load;
     water_run(water_keys(1, 40, "UP"), 40);
 
-    ASSERT_GE(handover_calls, 1);
-    EXPECT_EQ(handover.room, 15);
+    ASSERT_GE(handover_calls, 1) << "the forest took over";
+    expect_dungeon_left_clean(15);
+    // As from the hall's bottom, the forest loads itself and builds the room.
+    EXPECT_EQ(handover.scene_loaded, 0);
+    EXPECT_EQ(handover.room_ready, 0);
     EXPECT_FLOAT_EQ(handover.hero_x, 280.0f) << "x kept";
     EXPECT_FLOAT_EQ(handover.hero_y, 320.0f);
     EXPECT_EQ(state_value(handover.state, "hero.story_stage"), "6");
-    EXPECT_EQ(state_value(handover.state, "hero.puzzle_flags[1]"), "0");
-    EXPECT_EQ(water_made_count(), 0);
 }
 
 namespace {
@@ -552,9 +567,11 @@
 // The pass on which hit points were zeroed, -1 until then.
 int died_at = -1;
 
-// Zeroes hit points before pass 5 runs, so pass 5 is the first death frame.
+// Zeroes hit points before pass 5 runs, so pass 5 is the first death frame. Counts the blocks as
+// well, since before_pass holds a single callback.
 void die_on_pass_5(int pass)
 {
+    count_blocks_before_the_load(pass);
     if (pass == 5) {
         hero_state.hp = 0.0f;
         died_at = pass;
@@ -571,11 +588,7 @@
     water_start.x = 265.0f;
     water_start.y = 400.0f;
     water_start.adjust = puzzle_half_done;
-    // One lambda runs both callbacks, since before_pass holds a single one.
-    water_start.before_pass = [](int pass) {
-        count_blocks_before_the_load(pass);
-        die_on_pass_5(pass);
-    };
+    water_start.before_pass = die_on_pass_5;
     const WaterRun run = water_run("", 400);
 
     ASSERT_GE(handover_calls, 1) << "the title took over";
@@ -583,16 +596,9 @@
     EXPECT_EQ(handover.pass, died_at + 301);
     // Two passes before the handover, the trace still shows scene 7.
     EXPECT_EQ(water_trace(run, died_at + 299, "current_scene"), "7");
-    EXPECT_EQ(handover.room, 15) << "the room where the hero fell";
+    // Room 15 is where the hero fell; the game over keeps the number.
+    expect_dungeon_left_clean(15);
     EXPECT_EQ(state_value(handover.state, "hero.story_stage"), "6");
-    EXPECT_EQ(handover.sound_slots_in_use, 0);
-    for (int byte = 0; byte < 10; ++byte)
-        EXPECT_EQ(state_value(handover.state, "hero.puzzle_flags[" + std::to_string(byte) + "]"), "0") << byte;
-    EXPECT_EQ(door_open[0], 0);
-    EXPECT_EQ(water_made_count(), 0);
-    EXPECT_EQ(live_blocks_after, live_blocks_before) << "every frame the scene made is released";
-    EXPECT_FLOAT_EQ(death_counter, 0.0f);
-    EXPECT_EQ(state_value(handover.state, "battle.battle_active"), "0");
     EXPECT_TRUE(sprite_visible(&hero_sprite));
 }
 
@@ -602,13 +608,50 @@
     water_start.room = 3;
     water_start.x = 560.0f;
     water_start.y = 330.0f;
-    // Room 3 with no adjustment: only the death and the held A matter.
+    // The puzzle is half done so that the shortened death has something to clear.
+    water_start.adjust = puzzle_half_done;
     water_start.before_pass = die_on_pass_5;
     // A held from the first death frame: it counts from the 19th (pass 23).
     water_run(water_keys(5, 100, "A"), 100);
     ASSERT_GE(handover_calls, 1);
     // With death on pass 5, the handover is recorded at pass 25.
     EXPECT_EQ(handover.pass, died_at + 20) << "the 20th death frame is the game over";
+    expect_dungeon_left_clean(3);
+}
+
+namespace {
+
+// Zeroes hit points on the first pass that finds a battle running, and only then.
+void die_in_battle(int pass)
+{
+    count_blocks_before_the_load(pass);
+    if (battle_record.battle_active && died_at < 0) {
+        hero_state.hp = 0.0f;
+        died_at = pass;
+    }
+}
+
+} // namespace
+
+TEST(WaterScene, DyingInABattleLeavesNeitherTheBattleNorTheDungeonBehind)
+{
+    install_handover_probe(SCENE_TITLE);
+    // The start of the escape from room 3: the room's first monster meets the hero here.
+    water_start.room = 3;
+    water_start.x = 280.0f;
+    water_start.y = 230.0f;
+    water_start.adjust = [] {
+        fast_hero();
+        puzzle_half_done();
+    };
+    water_start.before_pass = die_in_battle;
+    // Room for the monster to arrive and then for the full death screen.
+    water_run("", 800);
+
+    // Without a fight the checks below would say nothing about one.
+    ASSERT_GE(died_at, 0) << "the monster met the hero";
+    ASSERT_GE(handover_calls, 1) << "the title took over";
+    expect_dungeon_left_clean(3);
 }
 
 namespace {
@@ -618,6 +661,7 @@
 {
     // Keeps the scroll records and additionally kills the hero the first pass the dialogue is
     // open. The hp check stops it from writing again once he is down.
+    count_blocks_before_the_load(pass);
     watch_scroll(pass);
     if (pass >= 1 && scroll_dialog_open && hero_state.hp > 0.0f)
         hero_state.hp = 0.0f;
@@ -632,6 +676,7 @@
     water_start.story_stage = 8;
     water_start.x = 60.0f;
     water_start.y = 280.0f;
+    water_start.adjust = puzzle_half_done;
     water_start.before_pass = die_reading_the_scroll;
     // A on pass 2 only opens the dialogue. 400 passes leave room for the full death screen without
     // further presses.
@@ -642,7 +687,7 @@
     EXPECT_EQ(scroll_dialog_timer.started, 0);
     EXPECT_EQ(state_value(handover.state, "hero.input_blocked"), "0");
     EXPECT_EQ(state_value(handover.state, "hero.key_items[4]"), "0") << "the scroll was never taken";
-    EXPECT_EQ(water_made_count(), 0);
+    expect_dungeon_left_clean(49);
 }
 
 namespace {
